The compressor tests check the attack at one frame only, and nothing checks the release directly. No tested signal gets as loud as an upper knee, so the part of the curve above it is never run. The flat part below the threshold and the shared level of unequal channels have no direct check either. Please cover the ramps at several frames for attack, release and a single loud block. Also cover the gain below the threshold, the output above the upper knee, and unequal channels. A failure should then show which rule broke, and no existing check may become weaker.

The compressor makes two kinds of decision: which gain a block's level asks for, and how the gain travels from one block to the next. The present attack test covers a thin slice of the second kind. It builds 800 frames of 64 followed by samples of 300000, and it compares the gain at frame 800 with a point four fifths of the way from the quiet gain to the loud one. A ramp with the wrong shape that still arrived at the right value would pass that check.

The release has no such check at all. The rule in the header is that, when the next block does not want less, the gain moves half-way to the mean of this block's gain and the next one's. A mistake there would show up in the whole-output comparison with the reference, but that failure is a mismatch between two long vectors and does not say which rule broke. I want a test that names the rule and the frame.

The upper knee is the larger gap. `Stage` always passes 127 for it, and the test with wrapping words passes 40. A mean square is an unsigned 32-bit word and is measured against 8388626, so no level can exceed about 27 dB. Neither knee can therefore be reached, and the section where the gain falls by about 1 dB per dB never affects a sample in these tests.

The first step is to let `Stage` take the upper knee as a third parameter that defaults to 127. Calls that pass no arguments, or only a threshold, keep their meaning. A second factory just for the knee would repeat the lambda for no benefit.

For the ramps I prefer constant blocks to sines, because a constant block has an exactly known level and every nonzero sample reveals the gain. Dividing output by input and scaling by 2^24 recovers it, as the attack test already does. The quiet value deserves some care, though. With an input of 64 and a gain of 10, the output is only about 640, so one unit is already more than 0.1% of the gain. An input of 2048 gives about 20480, which is fine enough.

Changing the quiet value from 64 to 2048 does not change what the attack test demands. The value 2048 divided by 32 is 64, its square is 4096, and that is about -33 dB, still below the threshold of -30. The value 64 lies near -63 dB. Both get the same flat gain, so the target at frame 800 and the tolerance of 0.1% of the quiet gain stay as they are.

The three ramp tests share one description: a list of block values, then pairs of a frame and a share. The share is how much of the distance from the loud gain to the quiet gain is present at that frame. This keeps the arithmetic in the test readable, since 0.2 at frame 800 is exactly the four fifths rule. Spelling out absolute Q24 gains would hide that.

For the attack, the quiet gain is about 10 and the loud gain, at 10 dB, is about 0.464. At frame 800 the present test expects about 2.371, and the new one expects the same value from a share of 0.2. The new points add 0.6 at frame 600, which pins the straight line inside the block, and 0.04 and 0.008 at frames 1200 and 1600, because each further loud block again covers four fifths of what is left.

For the release, two loud blocks are followed by quiet ones. During the second loud block the mean of the two gains is half-way up, and the gain covers half of that, so the share at frame 800 is 0.25. The gain there is about 2.848, and an input of 2048 comes out near 5832. Each quiet block then closes half of the remaining distance, which gives 0.625 at frame 1200 and 0.8125 at frame 1600. The present attack test has no falling level, so it cannot show any of these values.

A single loud block between quiet ones is worth its own case because it joins both rules. The gain falls to a share of 0.2 before the loud block. Inside that block the next gain is higher, so the release begins at once and aims at the mean, a share of 0.5. The result is 0.35 at frame 1200, then 0.675 and 0.8375. Code that held the gain down until the loud block had passed would fail here, while the plain attack case would still pass.

For the curve itself, inputs of 1024 and 2048 must both get a gain of 10, and 4096, at about -27 dB, must already get less, namely ten to the power 0.9. Above the threshold I compare an input of 300000 with one of 600000. Their levels round to 10 and 16 dB. With the knee at 127 the output rises by about 2 dB, with the knee at 0 it stays level, and with the knee at 12 it rises by about 0.69 dB, because two of the six dB still follow the gentler slope. A tolerance of 0.1 dB separates these cases easily.

The exact comparison with the reference should reach the knee as well, so I add runs with upper knees of -20, 0 and 12 over the changing noise. The test with full-range noise gets a second upper knee of 20 next to 40. Its squares wrap to roughly uniform words, whose mean is about 24 dB, so 20 is exceeded and 40 is not. These comparisons depend on the table agreeing with the reference beyond the knee. The header describes the same fall there and the reference restates it, so I expect exact equality.

The remaining rule is that one level is taken over every channel. Equal channels cannot show this, because separate levels would give the same answer. With 300000 on the left and 20480 on the right, the joint level is about 7 dB, while the left channel alone would be at 10 dB. Both outputs must carry the same gain, the one for 7 dB. Separate levels would give the left less gain and the right more, so both checks would fail.

All of this stays in the test file. The tests should pin shares, frames and dB differences that follow from the documented rules, and they should take the curve's gains from `LCompressorTableGain` where the ramp is the subject. Where the curve is the subject, the expected factors are written as plain numbers, so that the table does not check itself. The opening comment also has to describe the wider coverage, since of the gain rules it currently lists only the steady curve and the attack ramp as pinned.

@@ -3,8 +3,8 @@
  * follows the time and the sample rate, measures each block's level over all channels together,
  * and applies a gain from LCompressorTableGain that ramps from block to block. The tests pin the
  * block length, the declared peak, silence on a failed input, how far ahead the input is read, the
- * steady curve and the attack ramp. They then compare whole outputs with a reference and run the
- * shared stream checks.
+ * steady curve on both sides of each knee, the attack and release ramps and the level shared by all
+ * channels. They then compare whole outputs with a reference and run the shared stream checks.
  */
 #include "audio/processing/compressor.h"
 
@@ -19,17 +19,68 @@
 using kiv::test::ReadInPieces;
 
 constexpr double kThirdPerDB = 0.9261187281287935;
+constexpr double kUnity = 16777216;  // a gain of 1.0 in Q24
+
+// Constant blocks of these values have levels of -33 dB, below Stage's threshold, and 10 dB.
+constexpr std::int32_t kQuiet = 2048;
+constexpr std::int32_t kLoud = 300000;
 
 // Each call of the returned callback opens a new compressor over the given input, so checks that
 // open several stages get independent ones.
-kiv::test::OpenStage Stage(LDB threshold = -30, LSoundTime time = 50) {
-  return [=](LSoundSource& input) { return LSPCompressor(threshold, kThirdPerDB, time, 127).OpenSource(input); };
+kiv::test::OpenStage Stage(LDB threshold = -30, LSoundTime time = 50, LDB upper = 127) {
+  return [=](LSoundSource& input) { return LSPCompressor(threshold, kThirdPerDB, time, upper).OpenSource(input); };
 }
 
 // Builds the compressor directly over an empty source only to read its block length.
 std::int32_t BlockFrames(std::int32_t rateHz, LSoundTime time) {
   LSoundSource input = OpenMemory({}, rateHz, 1);
   return LSRCCompressor(input, -30, kThirdPerDB, time, 127).BlockFrames();
+}
+
+// One 400-frame block, the length at 8000 Hz and time 50, of each value in turn.
+std::vector<std::int32_t> BlocksOf(const std::vector<std::int32_t>& values) {
+  std::vector<std::int32_t> samples;
+  for (const std::int32_t v : values) samples.insert(samples.end(), 400, v);
+  return samples;
+}
+
+// The Q24 gain that Stage's curve gives a block in which the values occur equally often. Each value
+// is divided by 32 before squaring, then the reference converts the mean to dB.
+double CurveGain(const std::vector<std::int32_t>& values) {
+  std::int64_t sum = 0;
+  for (const std::int64_t v : values) sum += (v / 32) * (v / 32);
+  const auto level = kiv::reference::MeanSquareDB(sum / static_cast<std::int64_t>(values.size()));
+  return static_cast<double>(LCompressorTableGain(-30, kThirdPerDB, 127).GainQ24(static_cast<int>(level)));
+}
+
+// The Q24 gain that made the output at an index from the input there, which must not be zero.
+double AppliedGain(const std::vector<std::int32_t>& in, const std::vector<std::int32_t>& out, std::size_t index) {
+  return out[index] / static_cast<double>(in[index]) * kUnity;
+}
+
+// The Q24 gain at the end of three blocks of one value, with a fourth such block behind them.
+double SteadyGain(std::int32_t value, LDB upper = 127) {
+  const auto samples = BlocksOf({value, value, value, value});
+  const auto out = kiv::test::RunStage(Stage(-30, 50, upper), samples, 8000, 1, 1200, {1200});
+  return AppliedGain(samples, out, 1199);
+}
+
+// Where the gain stands at a frame: 0 is the gain of kLoud, 1 that of kQuiet.
+struct RampPoint {
+  std::size_t frame;
+  double quietShare;
+};
+
+void ExpectRamp(const std::vector<std::int32_t>& samples, const std::vector<RampPoint>& points) {
+  const double quiet = CurveGain({kQuiet});
+  const double loud = CurveGain({kLoud});
+  const auto frames = static_cast<std::int32_t>(samples.size());
+  const auto out = kiv::test::RunStage(Stage(), samples, 8000, 1, frames, {frames});
+  for (const RampPoint& point : points) {
+    // Within 0.1% of the quiet gain.
+    EXPECT_NEAR(AppliedGain(samples, out, point.frame), loud + point.quietShare * (quiet - loud), quiet * 0.001)
+        << "frame " << point.frame;
+  }
 }
 
 TEST(LSRCCompressor, BlockLengthFollowsTimeAndRateWithinBounds) {
@@ -95,25 +146,43 @@
   EXPECT_NEAR(std::log10(out(quiet * step * step) / static_cast<double>(out(quiet))) * 20, 4.0, 0.7);
 }
 
+TEST(LSRCCompressor, UpToTheThresholdTheGainIsFlat) {
+  // 1024 and 2048 lie at -39 and -33 dB. Two thirds of a dB for each of 30 dB make 20 dB, a factor of 10.
+  EXPECT_NEAR(SteadyGain(1024), 10 * kUnity, 0.01 * kUnity);
+  EXPECT_NEAR(SteadyGain(kQuiet), 10 * kUnity, 0.01 * kUnity);
+  // 4096 lies at -27 dB, 3 dB above the threshold, and gets 2 dB less.
+  EXPECT_NEAR(SteadyGain(4096), std::pow(10.0, 0.9) * kUnity, 0.01 * kUnity);
+}
+
+TEST(LSRCCompressor, AboveTheUpperKneeTheOutputStaysLevel) {
+  // How many dB more come out when the input doubles from kLoud, which moves its level from 10 to 16 dB.
+  const auto rise = [](LDB upper) {
+    return std::log10(2 * SteadyGain(2 * kLoud, upper) / SteadyGain(kLoud, upper)) * 20;
+  };
+  EXPECT_NEAR(rise(127), 2.0, 0.1);
+  EXPECT_NEAR(rise(0), 0.0, 0.1);
+  // With the knee at 12 dB only the first two of the six dB give a third of a dB each.
+  EXPECT_NEAR(rise(12), 2.0 / 3, 0.1);
+}
+
 TEST(LSRCCompressor, AttackCoversFourFifthsInTheBlockBefore) {
-  // Two quiet blocks, then loud ones: the gain has left four fifths of the way behind when the loud block starts.
-  std::vector<std::int32_t> samples(800, 64);
-  // 800 frames of 64, which is two 400-frame blocks at 8000 Hz and time 50, followed by loud
-  // samples up to frame 4000.
-  samples.resize(4000, 300000);
-  const auto out = kiv::test::RunStage(Stage(), samples, 8000, 1, 2000, {2000});
-  const auto table = LCompressorTableGain(-30, kThirdPerDB, 127);
-  const auto levelOf = [](std::int32_t value) {
-    // The block level as the test reckons it: each value is divided by 32 before squaring, then
-    // the reference converts the result to dB.
-    return kiv::reference::MeanSquareDB((std::int64_t{value} / 32) * (std::int64_t{value} / 32));
-  };
-  const auto quiet = static_cast<double>(table.GainQ24(static_cast<int>(levelOf(64))));
-  const auto loud = static_cast<double>(table.GainQ24(static_cast<int>(levelOf(300000))));
-  const double atLoudStart = quiet + 0.8 * (loud - quiet);
-  // Dividing the output by the input 300000 and scaling by 2^24 recovers the Q24 gain applied at
-  // frame 800, the first loud frame. It is checked to within 0.1% of the quiet gain.
-  EXPECT_NEAR(out[800] / 300000.0 * 16777216, atLoudStart, quiet * 0.001);
+  // Two quiet blocks, then loud ones: the gain has left four fifths of the way behind when the loud block starts
+  // at frame 800. It gets there in a straight line, and each further block covers four fifths of the rest.
+  ExpectRamp(BlocksOf({kQuiet, kQuiet, kLoud, kLoud, kLoud, kLoud}),
+             {{0, 1.0}, {400, 1.0}, {600, 0.6}, {800, 0.2}, {1200, 0.04}, {1600, 0.008}});
+}
+
+TEST(LSRCCompressor, ReleaseGoesHalfWayToTheMeanInEachBlock) {
+  // In the last loud block the mean is half-way up, so a quarter is reached at frame 800. Each quiet block then
+  // covers half of the rest.
+  ExpectRamp(BlocksOf({kLoud, kLoud, kQuiet, kQuiet, kQuiet, kQuiet}),
+             {{0, 0.0}, {400, 0.0}, {600, 0.125}, {800, 0.25}, {1200, 0.625}, {1600, 0.8125}});
+}
+
+TEST(LSRCCompressor, ReleaseBeginsWithinASingleLoudBlock) {
+  // The block after the loud one wants more, so the gain rises from 0.2 towards the mean, 0.5, while it is loud.
+  ExpectRamp(BlocksOf({kQuiet, kQuiet, kLoud, kQuiet, kQuiet, kQuiet}),
+             {{400, 1.0}, {800, 0.2}, {1200, 0.35}, {1600, 0.675}, {2000, 0.8375}});
 }
 
 TEST(LSRCCompressor, MatchesTheReference) {
@@ -131,18 +200,36 @@
   }
 }
 
+TEST(LSRCCompressor, MatchesTheReferenceAroundTheUpperKnee) {
+  // The loudest blocks of LivelyNoise can reach about 22 dB, above each of these upper knees.
+  for (const std::uint8_t channels : std::vector<std::uint8_t>{1, 2}) {
+    const auto samples = LivelyNoise(10, 20000, channels);
+    for (const int threshold : {-60, -30}) {
+      for (const int upper : {-20, 0, 12}) {
+        ASSERT_EQ(kiv::test::RunStage(Stage(threshold, 50, upper), samples, 8000, channels, 20000, {20000}),
+                  kiv::reference::Compress(samples, channels, 8000, 20000, threshold, kThirdPerDB, 50, upper))
+            << int{channels} << ' ' << threshold << ' ' << upper;
+      }
+    }
+  }
+}
+
 TEST(LSRCCompressor, MatchesTheReferenceForWordsThatWrapAndGainsThatSaturate) {
   // The noise spans the full int32 range, so words wrap as the test's name says, and bases on both
   // sides of one with low thresholds reach saturated gains.
   const auto samples = Noise(5, 20000, 1, INT32_MAX);
   for (const double base : {0.5, 1.5, kThirdPerDB}) {
     for (const int threshold : {-127, -100, 0}) {
-      const kiv::test::OpenStage open = [=](LSoundSource& input) {
-        // Time 20 and upper level 40 differ from Stage's defaults.
-        return LSPCompressor(threshold, base, 20, 40).OpenSource(input);
-      };
-      ASSERT_EQ(kiv::test::RunStage(open, samples, 8000, 1, 20000, {20000}),
-                kiv::reference::Compress(samples, 1, 8000, 20000, threshold, base, 20, 40));
+      // The wrapped squares average about 24 dB, which lies between the two upper levels.
+      for (const int upper : {40, 20}) {
+        const kiv::test::OpenStage open = [=](LSoundSource& input) {
+          // Time 20 and both upper levels differ from Stage's defaults.
+          return LSPCompressor(threshold, base, 20, upper).OpenSource(input);
+        };
+        ASSERT_EQ(kiv::test::RunStage(open, samples, 8000, 1, 20000, {20000}),
+                  kiv::reference::Compress(samples, 1, 8000, 20000, threshold, base, 20, upper))
+            << base << ' ' << threshold << ' ' << upper;
+      }
     }
   }
 }
@@ -171,6 +258,20 @@
   EXPECT_EQ(kiv::test::Channel(two, 2, 1), one);
 }
 
+TEST(LSRCCompressor, UnequalChannelsShareOneGain) {
+  constexpr std::int32_t kBeside = 20480;
+  std::vector<std::int32_t> stereo;
+  for (int frame = 0; frame < 4000; ++frame) stereo.insert(stereo.end(), {kLoud, kBeside});
+  const auto out = kiv::test::RunStage(Stage(), stereo, 8000, 2, 2000, {2000});
+  // Together the channels lie at 7 dB, where the loud one alone would lie at 10 dB and get less gain.
+  const double shared = CurveGain({kLoud, kBeside});
+  EXPECT_GT(shared, CurveGain({kLoud}));
+  // Both channels of the first and of the last frame read.
+  for (const std::size_t index : std::vector<std::size_t>{0, 1, 3998, 3999}) {
+    EXPECT_NEAR(AppliedGain(stereo, out, index), shared, shared * 0.001) << "sample " << index;
+  }
+}
+
 TEST(LSRCCompressor, LongOutputIsPinned) {
   const auto samples = LivelyNoise(9, 80000, 1);
   // The output is read in 800-frame pieces, two blocks at a time, and a changed checksum means the
